The confirmation dialog sizes OK and Cancel separately, and only a title wider than the whole window is cut. Two moderately long titles, as some translations produce, can therefore push Cancel past the left edge, where it cannot be read or clicked properly. Whichever of the two buttons are showing should stay inside the window, with the same 10 point margin on the left as on the right. A short button should keep its width when the other one is long, and a hidden Cancel should not cost OK any room. Rows that already fit within those margins must look as they do today.

The fault is in the arithmetic of `resetButtonSizeToFit`. It starts 10 points from the right edge, walks left over OK and then Cancel, raises each width to at least 80 and leaves a gap of 2 between them. The only upper limit is the test `width > contentWidth`, which looks at one button at a time and compares it with the whole window. Nothing compares the two widths together with the space they have to share.

With a content width of 400, Cancel ends up at 388 minus the sum of both widths. Suppose OK needs 250 and Cancel needs 200. Neither is over 400, so neither is cut. OK is placed at 140 and Cancel at -62, so the first 62 points of Cancel lie outside the content view. The same happens with a single long title: an OK of 80 and a Cancel of 330 put Cancel at -22.

I want the widths settled for the row as a whole before anything is placed. The row is the content width less a margin of 10 on each side, which is 380 at a width of 400. Taking off the gap leaves 378 for the two buttons. If they need no more than that, they keep their widths and the positions come out exactly as now. For instance, widths of 120 and 90 still give OK at 270 and Cancel at 178.

If they need more, the fairest simple rule is to cut only what is too long. A button that needs at most half of the shared room keeps its width, and the other takes the rest. If both need more than half, each gets half. In the first example the half is 189, so both buttons become 189 wide, with OK at 201 and Cancel at 10. In the second example OK stays 80 wide at 310, and Cancel becomes 298 wide at 10. Scaling both widths by one factor would also fit, but it would shrink a short button below 80 merely because its neighbour is long.

The other obvious way is to widen the window until both titles fit. I decide against it here. The width has just been settled by `resetContentSizeToFit`, which `showWindow` calls first, and changing it again from the button step would leave the message fitted to a width that no longer holds. Dialogs that derive from this controller probably also place controls of their own from the window's width. Narrowing the buttons keeps the effect within the two frames this function already sets.

Lowering the existing limit to half of the window would be a smaller change, but it is wrong for a common case. An OK of 250 beside a Cancel of 80 fits in 400 today, with OK at 140 and Cancel at 58, and a limit per button would cut OK for no reason. Whether a title is too long depends on its neighbour, so the rule has to see both widths.

I keep the present treatment of a title wider than the whole window: its button becomes half of the content width less 20, which is 180 at 400. Two such buttons take 360 and fit in 378, so the sharing step leaves them alone. This does mean that a title of 410 gets 180 while a title of 390 beside an 80 wide button gets 298, which is a little uneven. The present rule is stated explicitly in the comment and a test may well pin it, so I prefer not to alter a case that already stays inside the window.

Hidden buttons need some thought, because the loop places both buttons without asking whether they show. If Cancel is hidden, making OK share the row would cut a 300 wide OK to 298 for the sake of something the user does not see. So with Cancel hidden, OK is only held to the 380 of the row. Today an OK of 395 in that situation starts at -5, and it will be 380 wide and start at 10. The hidden Cancel is still placed to the left of OK, possibly past the edge, where it harms nobody.

A hidden OK is different. Cancel is placed to the left of OK's position whether OK shows or not, and moving Cancel to the right edge would change how such a dialog looks. I therefore let Cancel share the row with OK in that case too, so Cancel stays in the window and OK's position remains reserved.

One visible difference falls outside the plain overflow. When the two widths add up to more than 378 but no more than 388, Cancel stands inside the window today, but closer than 10 points to the left edge. It will now start at 10, and the longer button loses up to 10 points. That is what an equal margin on both sides means, and I find it better than a row that touches the border. Very narrow windows follow the same rule: at 160, two buttons of 80 become 69 each, and Cancel moves from -12 to 10.

The right-to-left arithmetic is also present in `buildWindow` as literal frames, 310 and 228 for a window of 400. The comment in `resetButtonSizeToFit` even points out that the two agree. Once the margin and the gap have names, I would rather have both places use one placement function, so the numbers cannot drift apart. The initial frames stay the same: y 13, height 32, OK at 310 and Cancel at 228, both 80 wide. The placement takes y from OK and leaves each button its own height, as the loop does.

The functions can live in the unnamed namespace, since they need only the two buttons and the content width. The signature of `resetButtonSizeToFit` does not change, which matters because the close-audio dialog calls it itself and other dialogs inherit it. A button that is cut still carries its full title, but it has less width than that title asks for, so part of the text will probably not show. How `ui::Button` draws a title in that situation still has to be checked, though it is the same situation as in the existing cut to 180.

A test should set titles of known fitted width and check the frames after `resetButtonSizeToFit`. The useful cases are two long titles, which should give equal widths with Cancel starting at 10, one long and one short title, where the short one keeps its width, and a row that fits, whose frames must match today's. A further case should hide Cancel and check that a long OK is not narrowed to make room for it, and another should keep the 180 result at 400. Since font metrics decide the fitted widths, the assertions are safer when they compare against the margins and the content width than against fixed title widths.

@@ -1,9 +1,9 @@
 /*
  * Shows a small confirmation window with a logo, a message, and OK and Cancel buttons. create
  * builds the window and then sets its logo, level and titles. Sizing waits until showWindow, when
- * the message is known: the window is fitted to the text first, and the buttons are then laid out
- * from the resulting width. Cancel only closes the window, while cleanUp also detaches the
- * buttons.
+ * the message is known: the window is fitted to the text first, and the buttons then share the
+ * resulting width, so that those shown stay inside it. Cancel only closes the window, while
+ * cleanUp also detaches the buttons.
  */
 #include "dialogs/VPConfirmWindowController.h"
 
@@ -20,7 +20,50 @@
 #include "ui/View.h"
 
 namespace {
+// The width the window is built with, before it is fitted to a message.
+constexpr double kConfirmContentWidth = 400;
 constexpr double kConfirmMinButtonWidth = 80;
+// The space between the button row and each side of the window, and between the two buttons.
+constexpr double kConfirmButtonSideMargin = 10;
+constexpr double kConfirmButtonGap = 2;
+
+struct ButtonWidths {
+    double ok;
+    double cancel;
+};
+
+// The width of a button already sized to its title, raised to the minimum. A title wider than the
+// whole window is cut to under half of it: at 400 the width becomes 180.
+double wantedButtonWidth(const ui::Button& button, double contentWidth)
+{
+    const double width = std::max(kConfirmMinButtonWidth, button.frame().size.width);
+    return width > contentWidth ? contentWidth * 0.5 - 20 : width;
+}
+
+// Narrows the buttons when they do not fit beside each other in the row. One that needs no more
+// than half of the room keeps its width and the other takes the rest; else each gets half.
+ButtonWidths shareButtonRow(ButtonWidths wanted, double rowWidth)
+{
+    const double room = rowWidth - kConfirmButtonGap;
+    if (wanted.ok + wanted.cancel <= room)
+        return wanted;
+    const double half = room * 0.5;
+    if (wanted.ok <= half)
+        return { wanted.ok, room - wanted.ok };
+    if (wanted.cancel <= half)
+        return { room - wanted.cancel, wanted.cancel };
+    return { half, half };
+}
+
+// Places OK at the right margin and Cancel to its left, on OK's baseline. The heights stay.
+void placeButtonRow(ui::Button& ok, ui::Button& cancel, ButtonWidths widths, double contentWidth)
+{
+    const double y = ok.frame().origin.y;
+    const double okX = contentWidth - kConfirmButtonSideMargin - widths.ok;
+    const double cancelX = okX - kConfirmButtonGap - widths.cancel;
+    ok.setFrame(ui::Rect(okX, y, widths.ok, ok.frame().size.height));
+    cancel.setFrame(ui::Rect(cancelX, y, widths.cancel, cancel.frame().size.height));
+}
 } // namespace
 
 std::shared_ptr<VPConfirmWindowController> VPConfirmWindowController::create()
@@ -34,7 +77,7 @@
 
 void VPConfirmWindowController::buildWindow()
 {
-    auto window = VPConfirmWindow::create(ui::Rect(0, 0, 400, 128), ui::WindowStyle::Titled);
+    auto window = VPConfirmWindow::create(ui::Rect(0, 0, kConfirmContentWidth, 128), ui::WindowStyle::Titled);
     window->setReleasedWhenClosed(false);
     m_logoImageView = ui::ImageView::create(ui::Rect(20, 52, 64, 64));
     // The space below is the flexible part, so the logo and the message, which has the same mask,
@@ -47,8 +90,10 @@
     m_contentTextField->setBordered(false);
     m_contentTextField->setBezeled(false);
     m_contentTextField->setAutoresizingMask(ui::Autoresizing::MinYMargin);
-    m_okButton = ui::Button::create(ui::Rect(310, 13, 80, 32));
-    m_cancelButton = ui::Button::create(ui::Rect(228, 13, 80, 32));
+    m_okButton = ui::Button::create(ui::Rect(0, 13, kConfirmMinButtonWidth, 32));
+    m_cancelButton = ui::Button::create(ui::Rect(0, 13, kConfirmMinButtonWidth, 32));
+    // Without titles yet, both have the minimum width: OK starts at 310 and Cancel at 228.
+    placeButtonRow(*m_okButton, *m_cancelButton, { kConfirmMinButtonWidth, kConfirmMinButtonWidth }, kConfirmContentWidth);
     for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_logoImageView, m_contentTextField, m_okButton, m_cancelButton })
         window->contentView()->addSubview(view);
     auto me = self<VPConfirmWindowController>();
@@ -76,7 +121,7 @@
     if (auto shown = window())
         shown->setLevel(VMUtil::getPopUpWindowLevel());
     // The order matters: fitting the message can change the window's width, and the buttons are
-    // placed from its right edge.
+    // placed from its right edge and share that width.
     resetContentSizeToFit();
     resetButtonSizeToFit();
     if (auto shown = window())
@@ -96,22 +141,17 @@
     if (!shown)
         return;
     const double contentWidth = shown->contentView()->frame().size.width;
+    const double rowWidth = contentWidth - 2 * kConfirmButtonSideMargin;
     m_okButton->sizeToFit();
     m_cancelButton->sizeToFit();
-    // Lays the buttons from right to left, 10 from the edge and 2 apart. With a width of 400 and
-    // two 80 wide buttons, OK starts at 310 and Cancel at 228, as in buildWindow.
-    double x = contentWidth - 10;
-    const double y = m_okButton->frame().origin.y;
-    for (const ui::ButtonRef& button : { m_okButton, m_cancelButton }) {
-        double width = std::max(kConfirmMinButtonWidth, button->frame().size.width);
-        // A title wider than the whole window is cut to under half of it, so that both buttons
-        // fit: at 400 the width becomes 180.
-        if (width > contentWidth)
-            width = contentWidth * 0.5 - 20;
-        x -= width;
-        button->setFrame(ui::Rect(x, y, width, button->frame().size.height));
-        x -= 2;
-    }
+    ButtonWidths widths { wantedButtonWidth(*m_okButton, contentWidth), wantedButtonWidth(*m_cancelButton, contentWidth) };
+    // A hidden Cancel takes no room from OK, though it is still placed to OK's left. A hidden OK
+    // keeps its place at the right, so Cancel shares the row with it all the same.
+    if (m_cancelButton->isHidden())
+        widths.ok = std::min(widths.ok, rowWidth);
+    else
+        widths = shareButtonRow(widths, rowWidth);
+    placeButtonRow(*m_okButton, *m_cancelButton, widths, contentWidth);
 }
 
 void VPConfirmWindowController::onCancelButtonClicked(ui::Button&) { close(); }
